The chooser tests install their desktop and dialog doubles by hand and restore the earlier process-wide hosts by hand in the last lines of the test or loop body. A failing ASSERT returns before those lines, so the doubles stay installed for whatever runs next and one failure can spoil other tests. The earlier hosts should come back however a test ends, without the repeated setup. The long folder, save and computer test should also become separate tests with fresh doubles, so that the no-rights question is checked as the single message shown. Keep every present check.

The choosers reach the user through two process-wide hosts, one set with SetDesktopHost and one with platform::SetDialogHost. Each setter returns the host it replaces. The chooser tests therefore have to put in a ChooserDesktop and a RecordingHost and later hand the previous hosts back. At present they do that with local variables named previousDesk and previousDialogs and explicit calls at the end of the body.

That pattern stands in three places. FolderSaveAndComputer has it at function level, the table test for the root folder has it inside its loop, and the EnableLUA test has the dialog half of it. The setup takes four lines wherever both hosts are needed and the restoring takes two. None of those lines says anything about the behaviour under test.

The repetition is the smaller problem. The larger one is that the restoring calls are ordinary statements, so they run only when control reaches them. FolderSaveAndComputer contains ASSERT_EQ(dialogs->texts.size(), 1u), and the table loop contains ASSERT_EQ(dialogs->texts.size(), c.asked). A fatal assertion in GoogleTest returns from the test body, so on a mismatch both setters at the bottom are skipped. An exception from one of the choosers would skip them in the same way.

Take the long-path check as an example. The desktop answers "/" followed by 255 letters, which is 256 characters, and SelectFolder is expected to report that through one message. Suppose a regression drops the message, so texts.size() is 0. Under the present lines the ASSERT returns, and the desktop double stays installed with that long path as its answer. The next test that installs doubles then saves this leftover as its previous host and faithfully puts it back. With a scope object, the same failure still ends the test at the same assertion, but the destructor reinstates the earlier hosts on the way out.

The table loop leaves an even less helpful double behind. Its desktop has ok set to false and a queue that may already be used up, so every later dialog would look like a cancel by the user. Someone reading the output would see failures in unrelated tests and would have to work out that only the first one matters.

The file already has the right idea for the third replaceable piece. ScopedUac installs its reader in the constructor and restores the previous one in the destructor. I follow that model with a class called ScopedHosts that owns both doubles and both previous hosts. It bars copying for the same reason that ScopedUac does, because a second object would restore the hosts a second time.

Member order matters in this class. The constructor passes desk and dialogs to the setters while it initialises previousDesk_ and previousDialogs_, and C++ initialises members in the order of their declaration. The two doubles therefore have to be declared first, even though that puts the public members above the private ones only by convention elsewhere. I state this in a comment, so that nobody reorders them later and hands an uninitialised pointer to the setters.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the hosts after a fatal assertion too, but it works once per test, while the table test needs a fresh pair of doubles for each row. A fixture would also force the checks without a desktop to undo part of it by hand. Replacing the ASSERT by an EXPECT is no option either, because the loop after it indexes the recorded texts up to c.asked and could run past the end of the vector.

FolderSaveAndComputer has a second weakness that comes from the bulky setup. It pushes five routines through one pair of doubles, so state travels from one part to the next. It has to set desk->ok back to true after the cancel check. It also compares the no-rights question with texts.back(), and a comment explains that the message about the long path is already in the list.

That last comparison is weaker than it looks. At that point texts holds two entries, the long-path message and the question, and back() returns the question. If CheckSaveFolder asked twice for "/", or if root's account were asked as well just before, back() would still return the same question and the check would pass. With doubles of their own, the folder and path checks can compare the whole list with a vector that holds only kNoRightsQuestion. For correct behaviour the list has exactly that one entry, and with an additional question the comparison fails.

So I split the test into four: the folder dialog, the save dialog, the two checks of a save place, and the computer browser. Each starts with ScopedHosts, and the line that resets ok is no longer needed, since ChooserDesktop starts with ok true. The inputs and expected values move over as they are. The name FolderSaveAndComputer goes away, which matters only to someone who runs that test through a name filter.

The final check of the old test deserves care, because it calls SelectComputer after the hosts are restored and expects a cancel. In the computer test I put the doubles into an inner block and keep this call behind it. The first call gives true with "SERVER1" while the doubles are in place, and the second gives false once the block has ended. That also pins down the destructor itself: if it failed to restore the desktop host, the double would answer "SERVER1" again and EXPECT_FALSE would fail.

The EnableLUA test needs only the recording dialog host, yet ScopedHosts installs a desktop double as well. I accept that instead of writing two classes, because CheckSaveFolder opens no dialog: the table rows for it expect shown to be 0. The rootAsks lambda captures by reference, so the object is declared before it and lives until the end of the test. Some cases run in a forked child that ends through _exit without destructors, which is harmless because the child's hosts vanish with the process.

In the table loop the object is created anew for each row, as the doubles are today. ScopedUac is declared after it, so the reader is now restored before the hosts, while at present the hosts go back first. Nothing calls a chooser between those two steps, so the order has no effect on a result. Beyond the stricter comparison no new expectation is needed, and what remains to confirm is that all the chooser tests pass together and one at a time.

@@ -119,6 +119,29 @@
 
 private:
     TUacReader previous_;
+};
+
+// Puts fresh doubles in front of the choosers for one scope. The destructor puts the earlier hosts
+// back, also when a failed ASSERT leaves the test early.
+class ScopedHosts {
+public:
+    ScopedHosts() : previousDesk_(SetDesktopHost(desk)), previousDialogs_(platform::SetDialogHost(dialogs)) {}
+    ~ScopedHosts()
+    {
+        platform::SetDialogHost(previousDialogs_);
+        SetDesktopHost(previousDesk_);
+    }
+    ScopedHosts(const ScopedHosts&) = delete;
+    ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+    // Declared before the previous hosts, because the constructor installs them while it
+    // initialises those.
+    const std::shared_ptr<ChooserDesktop> desk = std::make_shared<ChooserDesktop>();
+    const std::shared_ptr<RecordingHost> dialogs = std::make_shared<RecordingHost>();
+
+private:
+    std::shared_ptr<IDesktopHost> previousDesk_;
+    std::shared_ptr<platform::IDialogHost> previousDialogs_;
 };
 
 const std::string kNoRightsQuestion =
@@ -438,39 +461,42 @@
     EXPECT_EQ(platform::IniFile(ini).ReadString("SEC", "Name", "gone"), "gone");
 }
 
-TEST(Choosers, FolderSaveAndComputer)
-{
-    auto desk = std::make_shared<ChooserDesktop>();
-    auto previousDesk = SetDesktopHost(desk);
-    auto dialogs = std::make_shared<RecordingHost>();
-    auto previousDialogs = platform::SetDialogHost(dialogs);
-
+TEST(Choosers, FolderDialog)
+{
+    ScopedHosts hosts;
     std::string path = "/home/user";
-    desk->answer = "/data/here";
+    hosts.desk->answer = "/data/here";
     EXPECT_TRUE(SelectFolder("", path, false, "/"));
     EXPECT_EQ(path, "/data/here");
-    EXPECT_EQ(desk->lastCaption, "フォルダを選択して下さい");
-    EXPECT_EQ(desk->lastInitial, "/home/user");
+    EXPECT_EQ(hosts.desk->lastCaption, "フォルダを選択して下さい");
+    EXPECT_EQ(hosts.desk->lastInitial, "/home/user");
     // 256 characters in all, which is too long: the choice is refused with a message and the
     // result is false.
-    desk->answer = "/" + std::string(255, 'a');
+    hosts.desk->answer = "/" + std::string(255, 'a');
     EXPECT_FALSE(SelectFolder("選択", path, true, ""));
-    ASSERT_EQ(dialogs->texts.size(), 1u);
-    EXPECT_EQ(dialogs->texts[0], "選択した場所(パス)の文字長が処理できる範囲を超えました。\r別の場所を選択して下さい。\r");
-    desk->ok = false;
+    ASSERT_EQ(hosts.dialogs->texts.size(), 1u);
+    EXPECT_EQ(hosts.dialogs->texts[0], "選択した場所(パス)の文字長が処理できる範囲を超えました。\r別の場所を選択して下さい。\r");
+    hosts.desk->ok = false;
     path = "/keep";
     EXPECT_FALSE(SelectFolder("", path, false, ""));
     // The desktop did fill in a path before it reported the cancel, yet the caller's variable must
     // stay as it was.
     EXPECT_EQ(path, "/keep");
-
-    desk->ok = true;
-    desk->answer = "/tmp/out.csv";
+}
+
+TEST(Choosers, SaveDialog)
+{
+    ScopedHosts hosts;
+    hosts.desk->answer = "/tmp/out.csv";
     TSaveDialogSpec dialog;
     std::string file;
     EXPECT_TRUE(ExecuteSaveDialog(dialog, file));
     EXPECT_EQ(file, "/tmp/out.csv");
-
+}
+
+TEST(Choosers, ChecksOfTheSavePlace)
+{
+    ScopedHosts hosts;
     std::string folder = "/";
     {
         ScopedUac root(true);
@@ -480,11 +506,10 @@
     {
         // Another account may not write there: the question, answered No here.
         ScopedUac user(false);
-        dialogs->answers = {platform::mrNo};
+        hosts.dialogs->answers = {platform::mrNo};
         EXPECT_FALSE(CheckSaveFolder(folder));
-        // Compared with the last text because the message about the long path is already in the
-        // list.
-        EXPECT_EQ(dialogs->texts.back(), kNoRightsQuestion);
+        // Asked once, and root's account above was not asked at all.
+        EXPECT_EQ(hosts.dialogs->texts, std::vector<std::string>{kNoRightsQuestion});
     }
     folder = "/data";
     EXPECT_TRUE(CheckSaveFolder(folder));
@@ -497,16 +522,19 @@
     fp = "x.xml";
     EXPECT_TRUE(CheckSaveFilePath(fp));
     EXPECT_EQ(fp, "x.xml");
-
+}
+
+TEST(Choosers, ComputerBrowser)
+{
     std::string pc;
-    desk->answer = "SERVER1";
-    EXPECT_TRUE(SelectComputer("", pc));
-    EXPECT_EQ(pc, "SERVER1");
-    EXPECT_EQ(desk->lastCaption, "コンピュータを選択して下さい");
-
-    SetDesktopHost(previousDesk);
-    platform::SetDialogHost(previousDialogs);
-    // Without a desktop every chooser is cancelled.
+    {
+        ScopedHosts hosts;
+        hosts.desk->answer = "SERVER1";
+        EXPECT_TRUE(SelectComputer("", pc));
+        EXPECT_EQ(pc, "SERVER1");
+        EXPECT_EQ(hosts.desk->lastCaption, "コンピュータを選択して下さい");
+    }
+    // The earlier hosts are back. Without a desktop every chooser is cancelled.
     EXPECT_FALSE(SelectComputer("", pc));
 }
 
@@ -561,15 +589,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.routine)) + " " + c.chosen.front() + (c.root ? " root" : " user") +
                      (c.noUacCheck ? " nocheck" : ""));
-        auto desk = std::make_shared<ChooserDesktop>();
-        desk->queue.assign(c.chosen.begin(), c.chosen.end());
+        ScopedHosts hosts;
+        hosts.desk->queue.assign(c.chosen.begin(), c.chosen.end());
         // If a chooser shows its dialog more often than the row provides for, it gets a cancel and
         // the result is wrong, instead of the loop running on.
-        desk->ok = false;   // once the queue is used up: cancelled
-        auto previousDesk = SetDesktopHost(desk);
-        auto dialogs = std::make_shared<RecordingHost>();
-        dialogs->answers.assign(c.answers.begin(), c.answers.end());
-        auto previousDialogs = platform::SetDialogHost(dialogs);
+        hosts.desk->ok = false;   // once the queue is used up: cancelled
+        hosts.dialogs->answers.assign(c.answers.begin(), c.answers.end());
         ScopedUac uac(c.root);
 
         std::string out = "/start";
@@ -585,22 +610,20 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(desk->shown, c.shown);
+        EXPECT_EQ(hosts.desk->shown, c.shown);
         // Has to stop the test on a mismatch, since the loop below indexes the recorded questions
         // up to asked.
-        ASSERT_EQ(dialogs->texts.size(), c.asked);
+        ASSERT_EQ(hosts.dialogs->texts.size(), c.asked);
         for (std::size_t i = 0; i < c.asked; ++i) {
-            EXPECT_EQ(dialogs->texts[i], kNoRightsQuestion);
-            EXPECT_EQ(dialogs->types[i], platform::MsgType::Warning);
-            EXPECT_EQ(dialogs->buttons[i], platform::mbYes | platform::mbNo);
+            EXPECT_EQ(hosts.dialogs->texts[i], kNoRightsQuestion);
+            EXPECT_EQ(hosts.dialogs->types[i], platform::MsgType::Warning);
+            EXPECT_EQ(hosts.dialogs->buttons[i], platform::mbYes | platform::mbNo);
         }
         if (c.routine == Routine::Folder && c.shown > 1) {
             // After No the dialog opens at the refused root, not at the "/start" the call began
             // with.
-            EXPECT_EQ(desk->lastInitial, "/") << "shown again where it was";
+            EXPECT_EQ(hosts.desk->lastInitial, "/") << "shown again where it was";
         }
-        platform::SetDialogHost(previousDialogs);
-        SetDesktopHost(previousDesk);
     }
 }
 
@@ -623,12 +646,11 @@
         const long long* n = std::get_if<long long>(&v);
         return n ? *n : -1;
     };
-    auto dialogs = std::make_shared<RecordingHost>();
-    auto previousDialogs = platform::SetDialogHost(dialogs);
+    ScopedHosts hosts;
     // The question is answered with No, so a refused folder means that it was asked; without the
     // question "/" is accepted.
     const auto rootAsks = [&] {
-        dialogs->answers = {platform::mrNo};
+        hosts.dialogs->answers = {platform::mrNo};
         std::string folder = "/";
         return !CheckSaveFolder(folder);
     };
@@ -658,5 +680,4 @@
             EXPECT_EQ(rootAsks(), expected == 1);
         }
     }
-    platform::SetDialogHost(previousDialogs);
-}
+}
